The device count promises microphones, loudspeakers and headphones, but it goes by what the sound server lists. A desktop computer with an empty microphone jack still counts one input, and a machine without a sound card still counts the placeholder output that the server offers instead. The games then believe that a child can record or hear something. Devices whose connectors are all known to be unplugged should not count, and neither should that placeholder. Some jacks report wrongly, so setting TARNWICK_COUNT_ALL_DEVICES to 1 should bring back today's count.

The two callbacks decide what a device is. onSink adds one to counts.outputs for every pa_sink_info it receives, without looking at it. onSource adds one to counts.inputs for every source whose monitor_of_sink is PA_INVALID_INDEX, which removes the monitors and nothing else. Everything else the server lists is taken to be a real microphone or loudspeaker.

That is too generous in two common cases. A sound card's analogue capture source exists whether or not anything is plugged into it, so the comment above onSource, which says that a machine with speakers and no microphone counts 0 inputs, holds only when the card offers no capture source at all. On the output side, PulseAudio usually loads a null sink called auto_null when it finds no hardware, and the PulseAudio service of PipeWire does much the same. onSink counts that sink as an output, although nobody can hear it.

DeviceCounts describes inputs as microphones and line inputs, and outputs as loudspeakers and headphones. An empty jack and a null sink are neither, so the count should move towards that description. The fields and the signature of countDevices can stay as they are, because the meaning they already promise is the one I want to deliver.

The information is already in the callbacks. Both pa_sink_info and pa_source_info carry n_ports and ports, and each port has an available field that is PA_PORT_AVAILABLE_UNKNOWN, PA_PORT_AVAILABLE_NO or PA_PORT_AVAILABLE_YES. No further request to the server is needed, so the count still needs just the two lists, and the time it takes should not change noticeably.

The important choice is how to treat the unknown value. Many built-in microphones and loudspeakers have no jack sensing and report unknown, so requiring PA_PORT_AVAILABLE_YES would remove the very devices most laptops rely on. I therefore drop a device only when every one of its ports says PA_PORT_AVAILABLE_NO. A single port with another value keeps it. A device with no ports, such as many virtual or network devices, has nothing to be judged by and also keeps counting.

I considered looking only at active_port, since that is the connector in use at the moment. The server normally switches ports when something is plugged in, but a user may have chosen another port by hand, and then a connected microphone would vanish from the count. Asking whether any port can be used is the more forgiving test, and it errs on the side of today's result.

For the placeholder I compare the sink's name with auto_null. The alternative is the PA_SINK_HARDWARE flag, which would exclude null sinks in general, but it would also exclude network sinks and virtual sinks that someone has set up on purpose and that may lead to real loudspeakers. A name match is narrow: it removes the sink that the server adds by itself and leaves a deliberately created null sink under another name alone. Its monitor needs no extra rule, because the monitor_of_sink test already leaves it out.

Jack sensing is not always right. Some boards report a connector as empty while a microphone is working in it, and on such a machine the new rule would take away recording that works today. That is why I want the switch TARNWICK_COUNT_ALL_DEVICES. It restores the previous rule as a whole, meaning every sink and every source that is not a monitor, so a technician has one thing to try and does not need to know which of the two checks was at fault.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The value 1 therefore turns the old count on, while 0 or an empty value leaves the new one in force. Reading it once per call in countDevices and storing it in Probe means that both callbacks see the same answer. countDevices may run on several threads at once, and a bool in the local Probe shares nothing between them.

The sink and source structures are distinct types with distinct port types, although the members I need have the same names. A small function template over the info type handles both without writing the loop twice. The rest of the decision differs for inputs and outputs, so I give each its own predicate, and the callbacks keep their present shape: the eol branch first, then one condition for counting. The end mark must go on raising listsDone even when every device in a list has been rejected, and it does, because the predicates sit only in the other branch.

Take a desktop computer whose server lists one sink with a plugged line-out port and an empty headphone port, the monitor of that sink, and one capture source with three ports that all say PA_PORT_AVAILABLE_NO. The present lines give 1 output and 1 input. With the new condition the sink stays because of its line-out port, the monitor is left out as before, and the capture source is rejected, so the result is 1 output and 0 inputs. If a microphone is then plugged in and one of the three ports changes to PA_PORT_AVAILABLE_YES, the next count gives 1 input again.

Now take a machine without a sound card, where the server lists only auto_null and its monitor. Today onSink makes that 1 output, and onSource leaves the monitor out, which gives 0 inputs. Under the new rule both numbers are 0, which is also what a machine without a server gets. With TARNWICK_COUNT_ALL_DEVICES set to 1, this machine counts 1 output and the desktop computer counts 1 input, exactly as they do now.

The callers need no change to compile, but they will notice smaller numbers on such machines. The recorder's device runs its count as a background job and carries a previously known result into it, so a count that changes after plugging something in is probably picked up the next time it asks. What the program does with 0 outputs still has to be checked, because that case becomes more frequent. Opening a stream is a separate matter, and I leave it alone.

Tests should pin down the boundary between no and unknown: all ports at PA_PORT_AVAILABLE_NO removes a device, while one unknown port, or no port at all, keeps it. They should also cover auto_null, an ordinary null sink under another name, and a monitor source, each with the variable unset and set to 1. The callbacks sit in an unnamed namespace, so the practical way is probably a private server with null devices for the name cases and a manual check on hardware with jack sensing for the port cases.

@@ -4,12 +4,15 @@
 
 #include "Log.h"
 
+#include <QtGlobal>
+
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace pulse {
@@ -18,30 +21,73 @@
 
 const char* const kClientName = "Tarnwick's Spelling and Word Games";
 
-// Filled by the two callbacks below. They run inside pa_mainloop_dispatch on the thread that
-// called countDevices, so no lock is needed.
+// The sink that the server offers by itself when it finds no sound card, so that programs still
+// have somewhere to play. Nobody hears what is sent there. Null sinks that someone has set up on
+// purpose carry other names and are not meant here.
+constexpr std::string_view kPlaceholderSink = "auto_null";
+
+// Environment variable for machines whose jacks report wrongly what is plugged in. Set to 1, it
+// makes every sink count, and every source that is not a monitor.
+const char* const kCountAllVariable = "TARNWICK_COUNT_ALL_DEVICES";
+
+// countDevices sets countAll before it asks for the lists; the rest is filled by the two callbacks
+// below. They run inside pa_mainloop_dispatch on the thread that called countDevices, so no lock
+// is needed.
 struct Probe {
     DeviceCounts counts;
     int listsDone = 0;
+    bool countAll = false;
 };
 
+// False only when the device has ports and each of them is known to be unplugged. Built-in
+// microphones and loudspeakers often have no jack sensing and report "unknown", so anything but a
+// clear no is taken as usable. A device without ports, as many virtual and network ones are, gives
+// nothing to judge by and is usable too.
+// Info is pa_sink_info or pa_source_info: the port types differ, the members have the same names.
+template <typename Info>
+bool hasUsablePort(const Info& info) {
+    if (info.n_ports == 0 || !info.ports)
+        return true;
+    return std::any_of(info.ports, info.ports + info.n_ports, [](const auto* port) {
+        return port->available != PA_PORT_AVAILABLE_NO;
+    });
+}
+
+// Whether a sound played on this sink can be heard by somebody.
+bool countsAsOutput(const Probe& probe, const pa_sink_info& info) {
+    if (probe.countAll)
+        return true;
+    if (info.name && kPlaceholderSink == info.name)
+        return false;
+    return hasUsablePort(info);
+}
+
+// Each sink also offers a monitor source that repeats what it plays. Those name their sink in
+// monitor_of_sink and are left out whatever countAll says. A sound card lists its capture source
+// even while its jacks are empty, so the ports are looked at as well. Together this makes a
+// machine with speakers and no microphone count 0 inputs.
+bool countsAsInput(const Probe& probe, const pa_source_info& info) {
+    if (info.monitor_of_sink != PA_INVALID_INDEX)
+        return false;
+    return probe.countAll || hasUsablePort(info);
+}
+
 // Called once per sink and then once more with eol nonzero, which marks the end of the list or an
-// error and carries no device.
+// error and carries no device. The end mark counts even when no sink in the list did.
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* probe = static_cast<Probe*>(data);
     if (eol)
         ++probe->listsDone;
-    else if (info)
+    else if (info && countsAsOutput(*probe, *info))
         ++probe->counts.outputs;
 }
 
-// Each sink also offers a monitor source that repeats what it plays. Those name their sink in
-// monitor_of_sink and are left out, so a machine with speakers and no microphone counts 0 inputs.
+// The same for the sources.
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* probe = static_cast<Probe*>(data);
     if (eol)
         ++probe->listsDone;
-    else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+    else if (info && countsAsInput(*probe, *info))
         ++probe->counts.inputs;
 }
 
@@ -57,6 +103,10 @@
 
 } // namespace
 
+// Counts the devices that are of use at this moment: one whose jacks are all empty is left out and
+// counts again in the first call after something has been plugged in. The server's placeholder for
+// a missing sound card is left out too. TARNWICK_COUNT_ALL_DEVICES=1 turns both rules off.
+//
 // Runs a private main loop on the calling thread until both device lists have arrived, blocking
 // for up to about timeoutMs. Having its own loop and context lets it run on several threads at
 // once.
@@ -64,6 +114,9 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Probe probe;
+    // Gives 0 when the variable is unset or is not a number. Read once here, so that both lists
+    // are counted by the same rule.
+    probe.countAll = qEnvironmentVariableIntValue(kCountAllVariable) != 0;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return {};
